Nothing in the code page tests checks that os::SetAnsiCodePage refuses a code page that cannot be converted and leaves the current one in force. Add coverage, in every build of these tests, that a refusal returns false and changes neither the reported code page nor the sample conversions, so a half-applied refusal cannot go unnoticed.

The only use of os::SetAnsiCodePage here is the one in SetUpTestSuite, which is compiled only when QRL_CHOOSE_CODE_PAGE is defined and asserts that the call succeeds. Its declaration also promises the opposite case: it returns false, changing nothing, for a code page the build cannot convert. An implementation that stored the new number first and validated it afterwards would break that promise while the setup still passed. A program that went on after the refusal would then convert its text wrongly.

The number from AnsiCodePage is not enough to prove that nothing changed, because an implementation may keep conversion tables or other state next to it. The kSamples loop in KnownBytesMapBothWays already exercises both directions for the expected code page, so I want to run that same loop after each refusal. I move it unchanged into a static fixture function, ExpectSamplesConvert, rather than writing a second copy that could drift. KnownBytesMapBothWays then consists of that call and checks what it checks today.

The refused numbers have to be invalid everywhere. A real code page such as 1250 will not do: the native build refuses it, but a Windows system probably has it. I use 12345 and 99999, which are not code page numbers. I avoid small values such as 0, since Windows gives some of them a special meaning. The new test stays outside the conditional sections, so it also covers the programs that never choose a code page and run under the system's; there a refusal must leave that default in force.

Take the program that expects 1251. Today no check passes 12345, so a version that returns false but leaves 12345 behind is not caught by a direct test. With the new test, SetAnsiCodePage(12345) must return false, AnsiCodePage must still give 1251, and each sample must convert as before; 99999 then goes through the same checks. Failures of the sample checks will now point at a line in the shared function, so I add a SCOPED_TRACE with the refused number to show which attempt they belong to.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(os::SetAnsiCodePage(QRL_EXPECTED_CODE_PAGE));
 #endif
     }
+
+    static void ExpectSamplesConvert() {
+        for (const Mapping& m : kSamples) {
+            const auto wide = std::u16string(m.wide);
+            EXPECT_EQ(rtl::AnsiToWide(std::string(m.ansi)), wide) << std::hex << int(m.wide[0]);
+            EXPECT_EQ(rtl::WideToAnsi(wide), m.ansi) << std::hex << int(m.wide[0]);
+        }
+    }
 };
 
 TEST_F(CodePage, ProcessRunsUnderTheExpectedCodePage) {
@@ -56,10 +64,16 @@
 }
 
 TEST_F(CodePage, KnownBytesMapBothWays) {
-    for (const Mapping& m : kSamples) {
-        const auto wide = std::u16string(m.wide);
-        EXPECT_EQ(rtl::AnsiToWide(std::string(m.ansi)), wide) << std::hex << int(m.wide[0]);
-        EXPECT_EQ(rtl::WideToAnsi(wide), m.ansi) << std::hex << int(m.wide[0]);
+    ExpectSamplesConvert();
+}
+
+// Numbers that are no code page, on Windows or natively.
+TEST_F(CodePage, RefusedCodePageChangesNothing) {
+    for (unsigned refused : {12345u, 99999u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(os::SetAnsiCodePage(refused));
+        EXPECT_EQ(os::AnsiCodePage(), QRL_EXPECTED_CODE_PAGE);
+        ExpectSamplesConvert();
     }
 }
 
